The FETCH tests leave much of a parsed message unverified. The envelope checks go from the from list straight to the to list, so sender and replyTo could be filled from the wrong place and nothing would fail. Cc, bcc and inReplyTo need checks with distinct values too, and so do a part's id and description. Lower-casing of types, dispositions and parameter names needs mixed-case input, and a structure that is a single part needs a test. Please extend the tests to cover these, and check more of what the existing answers already carry. Parser behaviour stays as it is.

ParseFetchData turns a positional list into named fields. An envelope on the wire has no keys, only ten values in a fixed order, and a body part works the same way. The most likely mistake in such code is an index that is off by one, or two indices exchanged. A test guards against that only if neighbouring positions hold different values and each resulting field is compared with its own value.

The present envelope test does not reach that far. After checking the single from address it moves on to e.to, and the sender and replyTo lists that ImapEnvelope declares between them are not looked at. If ParseFetchData put the cc list into sender, those checks would still pass. The captured answer also seems to use one mailbox for several lists, so adding checks on that answer alone would not separate all of the positions.

That is why I want one more answer, written by hand, in which the fields cannot be confused. Each address list carries the name of its own field: the sender list holds the display name "sender name" and the mailbox "sender", the cc list holds "cc name" and "cc", and so on for all six. Date, subject, inReplyTo and messageId each get their own text. I prefer this to altering a captured answer, because a captured answer is valuable precisely for being what a server really sends.

A concrete case shows the difference. Suppose the sender field were read from the position of cc. With the present checks on from and to, nothing is reported. With the new answer, the check on sender expects "sender name" and receives "cc name", so it fails, and the received value shows which position was read. An exchange of inReplyTo and messageId shows up in the same way, because one holds "<earlier@example.test>" and the other "<this@example.test>".

Six lists with the same four comparisons each would be tedious to write out, so I add two small helpers next to Fetch. OneAddress writes a list of one address for a given field name, and ExpectOneAddress checks a parsed list against that name. The second helper uses SCOPED_TRACE, so that a failure names the field rather than only a line inside the helper. It asserts the list size before it indexes, so an empty list is a test failure and not an invalid access. Because that assertion returns only from the helper, the remaining lists are still checked.

The body structure has a related gap. ImapBodyPart promises a lower-case type, subtype and disposition, and ImapParameters promises names in lower case. The values that the present structure checks expect, such as "application" and "attachment", probably arrive in lower case already, so they would pass even if no conversion took place. The hand-written answer therefore sends "TEXT", "Html" and "INLINE", and names its parameters "CHARSET", "Format" and "FileName".

For that input the new test expects the type "text", the subtype "html" and the disposition "inline". The parameters must come out as charset with the value "UTF-8" and format with the value "Flowed", and the disposition parameter as filename with the value "Page.HTML". The values keep their case on purpose: the header promises lower case for names only, and a file name changed to lower case would be wrong for the user. A parser that lowered both would fail here, and so would one that lowered neither.

The same structure is a single part at the top level, not a multipart with parts inside. A plain message without attachments takes this form, so it deserves a case of its own. The test expects parts to be empty, the size to be 512 and the line count to be 12. It also gives the id and the description real text, "<part@example.test>" and "a page", so those two adjacent positions are told apart. Had both been NIL, an exchange could not be seen.

The existing tests should also check more of what they already fetch. In the envelope test I compare sender and replyTo with the from address, because that answer probably repeats the same person in all three. This also covers a display name sent as a literal in the later lists. In the multipart test I add the absent id and description of the text part, its empty disposition parameters, and the attachment's subtype, empty parameters and zero line count. The zero matters because ImapBodyPart documents lines for text and message/rfc822 parts, and an application part is neither.

The test with the address group currently begins with one HasFlag check. I extend it with the sequence number, the UID, the size and the full flag list in order. It also dereferences the envelope without asserting that it is present, so I add that assertion, and the same one for the structure. Checking the subject "with message" at this point has a further purpose: the answer contains an attached message with an envelope of its own, and the outer envelope must not be replaced by the inner one.

While I am there, one comment needs mending. It says that only the middle entry of the three is an address, yet the remark beside the size check speaks of the group's start and end markers. With the markers standing first, the address is the last entry. The assertion itself is right, so only the comment changes.

For the attached message's own body, the present checks cover the subtype and the size of 12. I add the type, the encoding, the line count and the charset parameter, and also the encoding "8bit" of the part that encloses it. The outer part and the inner one have different encodings, which makes a mix-up between the two levels visible. In the whole-message test, sequence, size and structure join the fields already checked, since an answer that carries only a UID and a body must leave the optional ones empty.

I considered building ImapValue trees directly and passing them to ParseFetchData, which would isolate it from the response parser. I decided against it because Fetch already goes through the wire form, which is easier to read and to compare with real traffic. I also leave the hand-written answer without a BODY[] item, because the literal test already checks the raw message.

The remaining risk is that an expectation asks for more than the parser promises. I have kept each one to the order of fields in the protocol, to the comments in the header, or to values that the answers carry. One assumption still has to be confirmed by running the tests: that parameters keep the order in which they were sent. A vector of pairs suggests it, and the comparison of two parameters depends on it. The comment at the top of the file must mention the hand-written answer as well, because it otherwise describes only captured and broken ones.

@@ -1,5 +1,6 @@
 // FETCH answers into structures, on answers captured from Dovecot 2.3 (envelope names sent as
-// literals, an address group, an attached message) and on broken ones.
+// literals, an address group, an attached message), on one written by hand whose envelope fields
+// all differ, and on broken ones.
 #include <gtest/gtest.h>
 
 #include "platform/ImapFetch.h"
@@ -19,6 +20,21 @@
     // that ParseFetchData reads.
     juv::ImapResponse r = juv::ParseImapResponse(wire);
     return juv::ParseFetchData(r.number, std::move(r.values.at(0)));
+}
+
+// An address list of one address; the field's name stands in the display name and in the mailbox.
+std::string OneAddress(const std::string& field) {
+    return "((\"" + field + " name\" NIL \"" + field + "\" \"example.test\"))";
+}
+
+// Expects the list that OneAddress wrote for this field, not another field's.
+void ExpectOneAddress(const std::vector<juv::ImapAddress>& list, const std::string& field) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, field + " name");
+    EXPECT_EQ(list[0].mailbox, field);
+    EXPECT_EQ(list[0].host, "example.test");
+    EXPECT_EQ(list[0].Address(), field + "@example.test");
 }
 
 // A display name with inner quotes, sent as a literal. The parser must take literals where an
@@ -55,6 +71,18 @@
     "\"plain\" "
     "(\"charset\" \"utf-8\") NIL NIL \"7bit\" 12 1 NIL NIL NIL NIL) 7 NIL (\"attachment\" NIL) NIL NIL) \"mixed\" "
     "(\"boundary\" \"===============4376295111110139042==\") NIL NIL NIL))\r\n";
+
+// Written by hand: the date, the subject, the six address lists and the two message ids all differ,
+// so a value read from the wrong place shows. The structure is a single part, not a multipart, with
+// its type, disposition and parameter names in upper or mixed case.
+const std::string kOwnValues =
+    "* 3 FETCH (UID 77 FLAGS (\\Answered \\Flagged) RFC822.SIZE 2048 ENVELOPE (\"Mon, 14 Dec 2026 10:00:00 +0000\" "
+    "\"own values\" " +
+    OneAddress("from") + " " + OneAddress("sender") + " " + OneAddress("reply-to") + " " + OneAddress("to") + " " +
+    OneAddress("cc") + " " + OneAddress("bcc") +
+    " \"<earlier@example.test>\" \"<this@example.test>\") BODYSTRUCTURE (\"TEXT\" \"Html\" "
+    "(\"CHARSET\" \"UTF-8\" \"Format\" \"Flowed\") \"<part@example.test>\" \"a page\" "
+    "\"quoted-printable\" 512 12 NIL (\"INLINE\" (\"FileName\" \"Page.HTML\")) NIL NIL))\r\n";
 
 TEST(ImapFetch, EnvelopeWithLiteralNames) {
     const ImapFetchedMessage m = Fetch(kMixed);
@@ -73,6 +101,13 @@
     ASSERT_EQ(e.from.size(), 1u);
     EXPECT_EQ(e.from[0].name, "Alice \"A\" Liddell");
     EXPECT_EQ(e.from[0].Address(), "alice@example.test");
+    // The sender and reply-to lists repeat the from address, literal name included.
+    ASSERT_EQ(e.sender.size(), 1u);
+    EXPECT_EQ(e.sender[0].name, e.from[0].name);
+    EXPECT_EQ(e.sender[0].Address(), e.from[0].Address());
+    ASSERT_EQ(e.replyTo.size(), 1u);
+    EXPECT_EQ(e.replyTo[0].name, e.from[0].name);
+    EXPECT_EQ(e.replyTo[0].Address(), e.from[0].Address());
     ASSERT_EQ(e.to.size(), 1u);
     EXPECT_EQ(e.to[0].name, "Bob");
     EXPECT_EQ(e.to[0].Address(), "bob@example.test");
@@ -102,8 +137,15 @@
     EXPECT_EQ(s.parts[0].size, 7u);
     // For a text part, the line count follows the size in the list.
     EXPECT_EQ(s.parts[0].lines, 1u);
+    EXPECT_EQ(s.parts[0].id, "");
+    EXPECT_EQ(s.parts[0].description, "");
     EXPECT_EQ(s.parts[0].disposition, "");
+    EXPECT_TRUE(s.parts[0].dispositionParameters.empty());
     EXPECT_EQ(s.parts[1].type, "application");
+    EXPECT_EQ(s.parts[1].subtype, "octet-stream");
+    EXPECT_TRUE(s.parts[1].parameters.empty());
+    // Neither text nor an attached message, so there is no line count.
+    EXPECT_EQ(s.parts[1].lines, 0u);
     EXPECT_EQ(s.parts[1].encoding, "base64");
     EXPECT_EQ(s.parts[1].size, 14u);
     EXPECT_EQ(s.parts[1].disposition, "attachment");
@@ -112,8 +154,17 @@
 
 TEST(ImapFetch, AddressGroupsAndAttachedMessages) {
     const ImapFetchedMessage m = Fetch(kWithMessage);
+    EXPECT_EQ(m.sequence, 2u);
+    EXPECT_EQ(m.uid, 2u);
+    EXPECT_EQ(m.size, 1193u);
+    ASSERT_TRUE(m.flags.has_value());
+    EXPECT_EQ(*m.flags, (std::vector<std::string>{"\\Seen", "\\Deleted"}));
     EXPECT_TRUE(m.HasFlag("\\Deleted"));
-    // Only the middle entry of the three is an address.
+    ASSERT_TRUE(m.envelope.has_value());
+    ASSERT_TRUE(m.structure.has_value());
+    // The message's own envelope, not the attached message's.
+    EXPECT_EQ(m.envelope->subject, "with message");
+    // Only the last entry of the three is an address.
     ASSERT_EQ(m.envelope->to.size(), 1u);  // the group's start and end markers are not addresses
     EXPECT_EQ(m.envelope->to[0].Address(), "bob@example.test");
     const auto& attached = m.structure->parts.at(1);
@@ -129,6 +180,49 @@
     ASSERT_EQ(attached.parts.size(), 1u);
     EXPECT_EQ(attached.parts[0].subtype, "plain");
     EXPECT_EQ(attached.parts[0].size, 12u);
+    EXPECT_EQ(attached.parts[0].type, "text");
+    EXPECT_EQ(attached.parts[0].lines, 1u);
+    EXPECT_EQ(attached.parts[0].parameters, (juv::ImapParameters{{"charset", "utf-8"}}));
+    // The attached message and its body each have an encoding of their own.
+    EXPECT_EQ(attached.encoding, "8bit");
+    EXPECT_EQ(attached.parts[0].encoding, "7bit");
+}
+
+TEST(ImapFetch, EachEnvelopeFieldFromItsOwnPlace) {
+    const ImapFetchedMessage m = Fetch(kOwnValues);
+    EXPECT_EQ(m.sequence, 3u);
+    EXPECT_EQ(m.uid, 77u);
+    EXPECT_EQ(m.size, 2048u);
+    ASSERT_TRUE(m.envelope.has_value());
+    const auto& e = *m.envelope;
+    EXPECT_EQ(e.date, "Mon, 14 Dec 2026 10:00:00 +0000");
+    EXPECT_EQ(e.subject, "own values");
+    ExpectOneAddress(e.from, "from");
+    ExpectOneAddress(e.sender, "sender");
+    ExpectOneAddress(e.replyTo, "reply-to");
+    ExpectOneAddress(e.to, "to");
+    ExpectOneAddress(e.cc, "cc");
+    ExpectOneAddress(e.bcc, "bcc");
+    EXPECT_EQ(e.inReplyTo, "<earlier@example.test>");
+    EXPECT_EQ(e.messageId, "<this@example.test>");
+}
+
+TEST(ImapFetch, SinglePartStructureWithMixedCaseNames) {
+    const ImapFetchedMessage m = Fetch(kOwnValues);
+    ASSERT_TRUE(m.structure.has_value());
+    const auto& s = *m.structure;
+    EXPECT_EQ(s.type, "text");
+    EXPECT_EQ(s.subtype, "html");
+    // Parameter names become lower case; their values stay as sent.
+    EXPECT_EQ(s.parameters, (juv::ImapParameters{{"charset", "UTF-8"}, {"format", "Flowed"}}));
+    EXPECT_EQ(s.id, "<part@example.test>");
+    EXPECT_EQ(s.description, "a page");
+    EXPECT_EQ(s.encoding, "quoted-printable");
+    EXPECT_EQ(s.size, 512u);
+    EXPECT_EQ(s.lines, 12u);
+    EXPECT_EQ(s.disposition, "inline");
+    EXPECT_EQ(s.dispositionParameters, (juv::ImapParameters{{"filename", "Page.HTML"}}));
+    EXPECT_TRUE(s.parts.empty());
 }
 
 TEST(ImapFetch, WholeMessageFromALiteral) {
@@ -141,6 +235,9 @@
     EXPECT_EQ(*m.body, message);
     EXPECT_FALSE(m.flags.has_value());
     EXPECT_FALSE(m.envelope.has_value());
+    EXPECT_EQ(m.sequence, 9u);
+    EXPECT_FALSE(m.size.has_value());
+    EXPECT_FALSE(m.structure.has_value());
 }
 
 TEST(ImapFetch, RefusesBrokenData) {
